The pattern batch tests evaluate a row only from the first element of freshly allocated arrays. A caller may pass any part of a larger array, and the row functions' interface asks for no alignment, so row code that relies on an aligned start could pass today. The tests also watch a single element past the end of the results and nothing before their start, and the default map test watches neither side. Please have the tests cover rows whose input and output arrays start at varying elements, independently of each other, and detect stray writes on both sides of the results, including in the default map test.

The contract of EvalPatternRow and PatternPositionRow is stated per element: result i belongs to point (u[i], v[i]) for i below n. The parameters are plain float and AColor pointers, and the interface mentions no alignment. A map that renders part of a scanline can therefore pass a pointer into the middle of a buffer, and the result has to be the same bits.

CheckRow never exercises that. It passes r.u.data(), r.v.data(), colors.data() and t.data(), so all four arrays begin at the start of a vector's allocation. On a 64-bit system such an allocation usually begins on a 16-byte boundary. An aligned 16-byte load would work in every one of these rows, and it would fault as soon as a caller passes u + 1, which lies 4 bytes further on.

The checks for stray writes are narrow too. CheckRow allocates n + 1 elements and looks only at element n. A write to element n + 1 lands outside the allocation, where only the address sanitizer would notice it, and a write in front of element 0 has the same problem. The default map test is weaker still, because its row vector holds exactly side colours and it compares only those.

Vector code can plausibly write in front of the array. One way to finish a row is to repeat a full group that ends at the last element. With n = 5 and groups of 8 floats, that store covers elements -3 to 4. If the values for 0 to 4 are right, the present check reads t[5], finds -9 and accepts the row, although three floats in front of the array have been overwritten.

I want the same row to come out as a failure. I put 16 marked elements in front of the results and 16 behind them, so with a start of 0 the first result of t sits at index 16 of its allocation. The stray store then changes indices 13, 14 and 15, and the search for a changed mark returns 13 where the check expects -1. Sixteen is the number of floats in a 512-bit vector, so a store of that width that begins inside the row, or ends inside it, stays within the marks.

For the starts I use a small struct with one offset per array, counted in elements. Separate offsets matter because a single common offset would miss code that checks the alignment of u and then assumes that v or the output shares it. The offsets default to zero, so the existing call that passes three arguments keeps its meaning.

The input arrays need different treatment from the outputs. If I padded them at the end as well, a read past the last point would land in valid memory and the address sanitizer would no longer report it. So I place the points at the chosen offset and let the allocation end with the last point. The elements in front hold a NaN, so a read that slips backwards takes in a value that is unlikely to give the right result.

I considered aligning the buffers explicitly and then testing a few chosen misalignments. That is unnecessary: 16 consecutive float offsets cover 64 bytes in steps of 4, so they meet every alignment a float can have within 64 bytes, whatever address the allocator returns. An AColor is four floats, so its array moves in steps of 16 bytes, and four consecutive starts already cover 64 bytes. Using the same range for all four arrays keeps the loop simple.

The systematic test takes the nine pairs of valid layer types. PatternSettings has layerCount 1 by default, which is Double mode, so both layers are read. Each pair gets one row of 67 points, which is four groups of 16 with 3 left over, and also eight groups of 8 with 3 left over. Every array moves alone through the 16 starts, and then all four move together. That makes 9 times 16 times 5, or 720 rows and 48240 points, which is small beside the million samples of the default map.

The random test should meet varied starts as well, because it combines short rows with unusual settings. I do not want to draw the starts from its generator, since each extra draw would shift all the later ones and the test would stop covering the rows it covers today. I compute them from the row number k instead, dividing by 1, 3, 5 and 7 before taking the remainder by 16. Row 0 starts at 0 everywhere, and row 20 starts u at 4, v at 6, the colours at 4 and t at 2. The settings, gradients, lengths and points remain the same as now.

The default map test can go through CheckRow instead of keeping its own comparison. It then gets the marks on both sides and the varied starts, and PatternPositionRow runs over the same samples. The colours still have to equal EvalPattern bit for bit. The cost is that each sample is also evaluated for its position, so this test takes perhaps twice as long. That seems acceptable, as the side is already reduced when the address sanitizer is on.

An empty row must still write nothing. With n = 0 no index lies inside the row, so all 32 marks, plus those that belong to the offset, have to survive. The input pointer may then be null when the offset is zero too, exactly as r.u.data() may be for an empty vector today, and adding zero to it is harmless. The search for a changed mark negates an equality test, so a NaN written over a mark counts as a change.

Failure output needs some care, because a wrong result may now depend on where the arrays begin. I put the four starts into a trace inside CheckRow, so every test reports them without repeating the code. The map test prints x and y at present; a trace with the map row replaces y, and CheckRow probably names the position within the row in its own message. CheckRow's fatal assertions return only from CheckRow, so the loops I touch check HasFatalFailure and stop, as the random test already does.

These tests expect nothing beyond the existing contract, so they should pass with the present row code. If a start does fail, the fault lies in the row code, because the interface gives callers no warning about alignment. The opening comment of the tests lists what the rows are checked against, and it should mention the starts as well. The copy into the offset buffers uses std::copy, which needs the algorithm header.

@@ -1,10 +1,12 @@
 // Rows of the pattern must give EvalPattern's and PatternPosition's exact bits at every
 // point, for every mode, layer type, gradient shape and row length, on every noise path,
 // through the host's batched noise and through the table built from one-point functions.
+// The arrays of a row may start at any element, and nothing outside the row is written.
 #include "engine/pattern_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -91,6 +93,38 @@
   std::vector<float> u, v;
 };
 
+// The floats in a 512-bit vector. This many consecutive starts give a float array every alignment
+// it can have within 64 bytes, whatever address the allocation has.
+constexpr int kVectorFloats = 16;
+
+// Where the arrays of one row start, in elements. They are separate because a caller's arrays need
+// not share an alignment.
+struct Starts {
+  int u = 0, v = 0, colors = 0, t = 0;
+};
+
+// A mix of starts that changes with k, for loops over many rows. It takes no random draw, so the
+// draws of the test that uses it are not shifted.
+Starts StartsOf(int k) {
+  return {k % kVectorFloats, k / 3 % kVectorFloats, k / 5 % kVectorFloats, k / 7 % kVectorFloats};
+}
+
+// A copy of the points that begins at element start. The allocation ends with the last point, so
+// the address sanitizer still sees a read past the end of the row.
+std::vector<float> Placed(const std::vector<float>& points, int start) {
+  std::vector<float> placed(size_t(start) + points.size(), kNaN);
+  std::copy(points.begin(), points.end(), placed.begin() + start);
+  return placed;
+}
+
+// The first index outside [start, start + n) that no longer holds the mark, or -1.
+template <class T>
+int FirstOverwritten(const std::vector<T>& a, int start, int n, const T& mark) {
+  for (int i = 0; i < int(a.size()); i++)
+    if ((i < start || i >= start + n) && !(a[i] == mark)) return i;
+  return -1;
+}
+
 // Points in the unit square, far out, or anywhere a float can be.
 Row RandomRow(std::mt19937& rng, int n) {
   Row r;
@@ -180,20 +214,34 @@
     return GetParam().hostBatch ? HostNoiseBatch() : OnePointNoiseBatch();
   }
 
-  // Compares one row both ways; the canary past the end must survive.
-  static void CheckRow(const PatternSettings& s, const GradientTable& g, const Row& r) {
+  // Compares one row both ways, its arrays starting where at says; the marks on both sides of the
+  // results must survive.
+  static void CheckRow(const PatternSettings& s, const GradientTable& g, const Row& r,
+                       const Starts& at = {}) {
+    SCOPED_TRACE(::testing::Message() << "starts u " << at.u << " v " << at.v << " colors "
+                                      << at.colors << " t " << at.t);
     int n = int(r.u.size());
+    const std::vector<float> us = Placed(r.u, at.u), vs = Placed(r.v, at.v);
+    const float* u = us.data() + at.u;
+    const float* v = vs.data() + at.v;
     const AColor canary(-1, -2, -3, -4);
-    // One element more than the row is allocated and filled with the canary. With n = 0 the canary
-    // is element 0, so an empty row must write nothing.
-    std::vector<AColor> colors(n + 1, canary);
-    EvalPatternRow(Noise(), s, g, r.u.data(), r.v.data(), n, colors.data());
-    ASSERT_EQ(colors[n], canary);
-    // Positions are clamped to 0..1, so -9 can't be a real result. It marks both the end of the
-    // row and elements that were left unwritten.
-    std::vector<float> t(n + 1, -9.0f);
-    bool known = PatternPositionRow(Noise(), s, r.u.data(), r.v.data(), n, t.data());
-    ASSERT_EQ(t[n], -9.0f);
+    // A vector's worth of canaries stands on each side of the row. With n = 0 every element is a
+    // canary, so an empty row must write nothing.
+    const int firstColor = kVectorFloats + at.colors;
+    std::vector<AColor> colorArray(size_t(firstColor + n + kVectorFloats), canary);
+    AColor* colors = colorArray.data() + firstColor;
+    EvalPatternRow(Noise(), s, g, u, v, n, colors);
+    ASSERT_EQ(FirstOverwritten(colorArray, firstColor, n, canary), -1)
+        << "colour written outside the row, which starts at " << firstColor;
+    // Positions are clamped to 0..1, so -9 can't be a real result. It marks both the surroundings
+    // of the row and elements that were left unwritten.
+    const float unwritten = -9.0f;
+    const int firstT = kVectorFloats + at.t;
+    std::vector<float> tArray(size_t(firstT + n + kVectorFloats), unwritten);
+    float* t = tArray.data() + firstT;
+    bool known = PatternPositionRow(Noise(), s, u, v, n, t);
+    ASSERT_EQ(FirstOverwritten(tArray, firstT, n, unwritten), -1)
+        << "t written outside the row, which starts at " << firstT;
     for (int i = 0; i < n; i++) {
       float want;
       // Whether the position is known depends on the settings and not on the point, so the row's
@@ -255,7 +303,7 @@
     SCOPED_TRACE(::testing::Message() << "row " << k << " mode " << s.layerCount << " types "
                                       << s.layer1Type << "/" << s.layer2Type << " keys "
                                       << g.keyCount << " n " << n);
-    CheckRow(s, g, RandomRow(rng, n));
+    CheckRow(s, g, RandomRow(rng, n), StartsOf(k));
     // A fatal assertion inside CheckRow returns only from CheckRow, so the loop has to stop itself
     // or a single fault would be reported for thousands of rows.
     if (HasFatalFailure()) return;
@@ -273,7 +321,6 @@
   Row r;
   r.u.resize(side);
   r.v.resize(side);
-  std::vector<AColor> row(side);
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
       // Samples sit at cell centres: with side 1024 the first u is 0.5 / 1024, and neither 0 nor 1
@@ -281,9 +328,35 @@
       r.u[x] = (float(x) + 0.5f) / float(side);
       r.v[x] = (float(y) + 0.5f) / float(side);
     }
-    EvalPatternRow(Noise(), s, g, r.u.data(), r.v.data(), side, row.data());
-    for (int x = 0; x < side; x++)
-      ASSERT_TRUE(SameBits(row[x], EvalPattern(s, g, r.u[x], r.v[x]))) << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << "map row " << y);
+    CheckRow(s, g, r, StartsOf(y));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A caller may pass any part of a larger array. Each array moves alone through the starts, which
+// shows code that takes one array's alignment for another's, and then all four move together.
+TEST_P(PatternBatchTest, RowsMatchWhereverTheirArraysStart) {
+  std::mt19937 rng(7);
+  GradientTable g;
+  ResetGradient(g);
+  for (int32_t t1 = 0; t1 <= 2; t1++) {
+    for (int32_t t2 = 0; t2 <= 2; t2++) {
+      PatternSettings s;  // Double mode by default, so both layers are read
+      s.layer1Type = t1;
+      s.layer2Type = t2;
+      s.seed2 = 31.5f;
+      // 67 points are 4 groups of 16, or 8 groups of 8, and 3 left over.
+      const Row r = RandomRow(rng, 67);
+      for (int k = 0; k < kVectorFloats; k++) {
+        for (const Starts& at : {Starts{k, 0, 0, 0}, Starts{0, k, 0, 0}, Starts{0, 0, k, 0},
+                                 Starts{0, 0, 0, k}, Starts{k, k, k, k}}) {
+          SCOPED_TRACE(::testing::Message() << "types " << t1 << "/" << t2);
+          CheckRow(s, g, r, at);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
